Some operations of the cookie jar that change several things release its lock halfway. While a jar is updated from another jar or reloaded from an archive, another thread can find it empty or half filled. Changing a cookie's expiry by name can overwrite a newer value merged at the same moment. Clearing expired cookies can remove a valid cookie that has the same domain, path and name as an expired one. Other threads should see these operations either not started or finished, and clearing should remove just the expired cookies. The merge rule and the stored order must stay as they are.

I start from the lock. `updateCookies()` copies the other jar's cookies, calls `removeAllObjects()` and then calls `addSessionCookies()`. Each of the last two calls takes `mLocker` for itself, so the lock is free between them and the jar is empty at that point. `loadZPCookies()` is worse in this respect, because it empties the jar and then calls `addObject()` once per cookie, so another thread can also see any partly filled state.

This matters because an empty jar has a meaning to its readers. `sessionCookies()` returns nullopt when nothing is held, and the user code passes that result straight into the simulation of a web address. The user class also calls `updateCookies()` with a decoded jar, so both sides exist in the program. A request prepared in the gap would probably go out without the account's cookies, although neither the previous nor the new contents were empty.

`modifyCookie()` has a different form of the same problem. It copies the held cookie with `cookieForName()`, removes by key with `removeSessionCookie()`, and adds a clone of the copy. Suppose the jar holds `sso=A` expiring at 12:00 and one thread asks for 15:00. After the copy is taken, a second thread merges `sso=B` expiring at 16:00, which replaces `A`. The first thread then removes the cookie with that key, which is now `B`, and adds `A` with 15:00. The newer value is lost.

With one hold of the lock, only two orders remain for that example. If the expiry change runs first, the jar has `A` at 15:00, and the merge replaces it with `B` at 16:00. If the merge runs first, the expiry change finds `B` and gives it 15:00. The value `B` survives in both orders.

`clearExpiresCookie()` is wrong even on a single thread. It collects expired cookies from a copy and passes them to `removeSessionCookies()`, which finds cookies by domain, path and name and not by expiry. Two cookies with the same key can be in the list, because `addObject()` and archive loading append without a merge. Take a clock at 12:00 and a list with `sso=new` expiring at 14:00, followed by `sso=old` expiring at 11:00. Today `old` is collected, the first cookie with its key is `new`, and so `new` is removed while the expired one stays.

The fix there is to decide on each held cookie directly. `removeIf()` with `cookieExpiresDate` runs over the live list under the lock, removes `old` in the example and keeps `new`. It also closes the race in which a refreshed cookie arrives between the copy and the removal. `QList::removeIf()` exists since Qt 6.1, which the project probably requires already, but I want to confirm that. The changed flag is set only when the returned count is above zero, so a call that finds nothing expired leaves the flag alone.

For the other operations I need the merge without its lock. Its loop sits in `addSessionCookies()` after the `QMutexLocker`, and the mutex is not recursive, so no method that already holds the lock can call it. I turn the loop into a file-local function, `mergeInto()`, which works on a list given by the caller. `addSessionCookies()` then keeps its early return for an empty list, takes the lock and calls it.

I considered a recursive mutex and decided against it. It would need a different member type in the class declaration, and it would make it easy to nest calls without noticing. Holding both jars' locks during `updateCookies()` is also a bad choice, because two jars updating from each other could then deadlock. A file-local function needs nothing from the class except the public static `isEqual()` and `cookieExpiresDate()`, so the declaration stays as it is.

The rule inside the loop must not shift. A value of exactly `deleted` still removes every cookie with the same key, an expired incoming cookie is still skipped, and only an age of 1 replaces the held cookie. `mergeInto()` returns true for a removal or a replacement and does not count a plain append. That matches the present behaviour, where the final append does not touch `mCookiesChanged`, and the declaration documents the flag in the same way. Making appends count might be sensible, but callers would notice it and it is a separate question.

`updateCookies()` now merges the other jar's copy into an empty local list, then takes its own lock and swaps the list in. The result is the same as merging into an emptied jar: the same order, and the same filtering of expired and `deleted` cookies. The flag is set in every case, as `removeAllObjects()` does today. The local list is declared before the locker, so the previous contents are destroyed after the lock is released. A cookie that another thread adds during the preparation is replaced together with the rest, which is what an update that runs after the addition should do.

The early return for a jar updated from itself has to stay, but its comment gives a reason that no longer holds, since there is no empty moment any more. The remaining reason is that a self-update would drop the jar's own expired cookies and mark it as changed, while today it does nothing. I rewrite the comment to say so.

`loadZPCookies()` follows the same pattern with a plain append, because loading must keep duplicates and the stored order. I keep the strict type test and do not rely on `toList()` alone, since `QVariant` can convert some other container types and would then accept values that are refused today. A value that is not a list gives no entries, the swap still happens, and the jar ends up empty and marked as changed. The constructor's comment describes the emptying as the first step, so it needs new wording too.

In `modifyCookie()` I search for the first cookie of that name under the lock, take it out and merge its clone into the live list. Going through the merge keeps the special cases: a past date removes the cookie for good, and a remaining duplicate is still compared by expiry. Taking the cookie out first is still necessary, because the merge would keep a held expiry of 12:00 against a new one of 11:00. The loop returns right after the first match, so the changed index is not used again.

A test should pin down the duplicate case of `clearExpiresCookie()` with the values above, using the movable clock. It should also check that `updateCookies()` and `loadZPCookies()` give the expected order, and that a non-list value empties a filled jar. For the gap itself, one thread can alternate updates from two filled jars while another asserts that `sessionCookies()` always has a value. Such a test can miss a race on a given run, but it cannot fail for correct code as long as both source jars hold unexpired cookies that are not valued `deleted`.

@@ -3,8 +3,9 @@
  * property maps and back for archiving. Cookies enter either by the merge or by a plain append;
  * loading an archive uses the append, so the unexpired cookies return in their stored order. The
  * static helpers do not take the jar's lock, so the merge can call them while holding it. The
- * mutex is not recursive: a locking method called at that point would deadlock. Methods made of
- * several locking calls work on a copied list between them.
+ * mutex is not recursive: a locking method called at that point would deadlock. Each method
+ * changes the list within one hold of the lock; contents that replace the whole list are built
+ * beforehand, outside it.
  */
 #include "forum/session/BBSCookies.h"
 
@@ -48,8 +49,8 @@
 
 BBSCookies::BBSCookies(const QVariantMap &coder)
 {
-    // A missing array becomes an invalid QVariant, which loadZPCookies() rejects by its type after
-    // emptying the jar.
+    // A missing array becomes an invalid QVariant, which loadZPCookies() does not take for a list,
+    // so the jar stays empty.
     const std::optional<QVariantList> list = NSCoderArray::decodeArrayForKey(coder, kArchiveKey);
     loadZPCookies(list ? QVariant(*list) : QVariant());
 }
@@ -100,42 +101,43 @@
 //    one stays (the incoming one is dropped); otherwise the held one goes and
 //    the incoming one is appended;
 //  - without a match the cookie is appended.
-void BBSCookies::addSessionCookies(const QList<QNetworkCookie> &cookies)
-{
-    if (cookies.isEmpty())
-        return;
-    QMutexLocker locker(&mLocker);
+//
+// Takes no lock: for a jar's live list the caller holds the jar's lock. Returns whether a held
+// cookie was removed or replaced; a plain append does not count.
+static bool mergeInto(QList<QNetworkCookie> &list, const QList<QNetworkCookie> &cookies)
+{
+    bool changed = false;
     for (const QNetworkCookie &incoming : cookies) {
         // Compared byte for byte, so "Deleted" is an ordinary value. The flag is worked out before
         // the expiry test because a deletion may well carry a past date and must still take
         // effect.
         const bool deletion = incoming.value() == kDeletedValue.toLatin1();
-        if (!deletion && cookieExpiresDate(incoming))
+        if (!deletion && BBSCookies::cookieExpiresDate(incoming))
             continue;
         bool matched = false;
         // The index has no step in the loop header: after a removal the next cookie slides into
         // position i and has to be looked at there.
-        for (qsizetype i = 0; i < mCookies.size();) {
+        for (qsizetype i = 0; i < list.size();) {
             int age = -1;
-            if (!isEqual(&mCookies.at(i), &incoming, &age)) {
+            if (!BBSCookies::isEqual(&list.at(i), &incoming, &age)) {
                 ++i;
                 continue;
             }
             matched = true;
             if (deletion) {
-                mCookies.removeAt(i);
-                mCookiesChanged = true;
-                // Goes on searching, since addObject() can have put several cookies with the same
-                // key into the list.
+                list.removeAt(i);
+                changed = true;
+                // Goes on searching, since addObject() or a loaded archive can have put several
+                // cookies with the same key into the list.
                 continue;
             }
             // With 0 or 2 the held cookie stays and keeps its position. So a new value with an
             // unchanged expiry does not get in: modifyCookie() removes the held cookie first for
             // this reason.
             if (age == 1) {
-                mCookies.removeAt(i);
-                mCookies.append(incoming);
-                mCookiesChanged = true;
+                list.removeAt(i);
+                list.append(incoming);
+                changed = true;
             }
             // Only the first match decides. Going on would also reach the cookie just appended and
             // compare it with itself.
@@ -143,8 +145,18 @@
         }
         // A deletion that found nothing leaves no trace in the list.
         if (!matched && !deletion)
-            mCookies.append(incoming);
-    }
+            list.append(incoming);
+    }
+    return changed;
+}
+
+void BBSCookies::addSessionCookies(const QList<QNetworkCookie> &cookies)
+{
+    if (cookies.isEmpty())
+        return;
+    QMutexLocker locker(&mLocker);
+    if (mergeInto(mCookies, cookies))
+        mCookiesChanged = true;
 }
 
 void BBSCookies::addSessionCookie(const QNetworkCookie &cookie)
@@ -231,28 +243,28 @@
 
 void BBSCookies::updateCookies(const BBSCookies &other)
 {
-    // Without this, updating a jar from itself would leave it empty for a moment to other threads
-    // while it is rebuilt.
+    // Updating a jar from itself does nothing; without this, it would lose its expired cookies and
+    // be marked as changed.
     if (&other == this)
         return;
     // The copy is taken and the other jar's lock released before this jar's lock is needed. The
     // two are not held together, so two jars updating from each other cannot deadlock. The merge
-    // then leaves out expired cookies and those valued "deleted".
-    const QList<QNetworkCookie> theirs = other.cookies();
-    removeAllObjects();
-    addSessionCookies(theirs);
+    // leaves out expired cookies and those valued "deleted". It fills a local list, so other
+    // threads see this jar's previous contents until the new ones are complete.
+    QList<QNetworkCookie> merged;
+    mergeInto(merged, other.cookies());
+    QMutexLocker locker(&mLocker);
+    mCookies.swap(merged);
+    mCookiesChanged = true;
 }
 
 void BBSCookies::clearExpiresCookie()
 {
-    // Collected first and removed afterwards, because removeSessionCookies() takes the lock
-    // itself.
-    QList<QNetworkCookie> expired;
-    for (const QNetworkCookie &cookie : cookies()) {
-        if (cookieExpiresDate(cookie))
-            expired.append(cookie);
-    }
-    removeSessionCookies(expired);
+    // Each held cookie is judged by its own expiry and not by its key, so a valid cookie with the
+    // same key as an expired one stays.
+    QMutexLocker locker(&mLocker);
+    if (mCookies.removeIf(cookieExpiresDate) > 0)
+        mCookiesChanged = true;
 }
 
 QVariantMap BBSCookies::cookieProperties(const QNetworkCookie &cookie)
@@ -331,19 +343,25 @@
 
 void BBSCookies::loadZPCookies(const QVariant &list)
 {
-    // Runs before the type check, so a value that is not a list still leaves the jar empty.
-    removeAllObjects();
-    if (list.typeId() != QMetaType::QVariantList)
-        return;
-    for (const QVariant &entry : list.toList()) {
+    // A value that is not a list gives no entries and so still leaves the jar empty. The type is
+    // tested because toList() would also convert some other containers.
+    const QVariantList entries =
+        list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
+    QList<QNetworkCookie> loaded;
+    for (const QVariant &entry : entries) {
         // An entry of another type, or a map that makes no cookie, is skipped without stopping the
         // rest.
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
         const std::optional<QNetworkCookie> cookie = cookieWithProperties(entry.toMap());
+        // Appended without a merge, which keeps the stored order and any duplicates.
         if (cookie && !cookieExpiresDate(*cookie))
-            addObject(*cookie);
-    }
+            loaded.append(*cookie);
+    }
+    // The whole list goes in at once, so no other thread sees a partly loaded jar.
+    QMutexLocker locker(&mLocker);
+    mCookies.swap(loaded);
+    mCookiesChanged = true;
 }
 
 void BBSCookies::encodeWithCoder(QVariantMap &coder) const
@@ -363,14 +381,21 @@
 {
     if (name.isEmpty() || !expiresDate.isValid())
         return;
-    const std::optional<QNetworkCookie> held = cookieForName(name);
-    if (!held)
-        return;
-    // The removal has to come first. With a held expiry of 12:00 and a new one of 11:00, the merge
-    // alone would keep the held cookie. A date already past removes the cookie for good, as the
-    // merge then ignores the expired clone.
-    removeSessionCookie(*held);
-    addSessionCookie(cloneCookieFrom(*held, expiresDate));
+    const QByteArray key = name.toUtf8();
+    // One hold of the lock covers the search, the removal and the merge, so a value that another
+    // thread merges meanwhile is not overwritten by an older copy.
+    QMutexLocker locker(&mLocker);
+    for (qsizetype i = 0; i < mCookies.size(); ++i) {
+        if (mCookies.at(i).name() != key)
+            continue;
+        // The removal has to come first. With a held expiry of 12:00 and a new one of 11:00, the
+        // merge alone would keep the held cookie. A date already past removes the cookie for good,
+        // as the merge then ignores the expired clone.
+        const QNetworkCookie held = mCookies.takeAt(i);
+        mergeInto(mCookies, {cloneCookieFrom(held, expiresDate)});
+        mCookiesChanged = true;
+        return;
+    }
 }
 
 std::optional<QList<QNetworkCookie>> BBSCookies::modifyCookieDomain(const QList<QNetworkCookie> &cookies,
